When one command line mixes UTF-8 arguments with arguments in another encoding, pirumo-cli can confuse them. If a UTF-8 value such as `é.mdb` reads the same as the Latin-1 rendering of a non-UTF-8 argument, it silently gets that other argument's bytes, so the command works with the wrong file name. Each option value, positional argument and command name should keep exactly the bytes it was typed with, whatever else is on the line. The message about an unknown option should likewise report non-UTF-8 bytes as they were given, not as Latin-1 characters nobody typed.

`Arguments` has to give Qt a `QString` for every argument and later recover the bytes that argument came as. At present a valid UTF-8 argument is decoded as UTF-8, and any other argument is decoded as Latin-1, with the pair of text and original bytes stored in `mRaw`. `Bytes` then receives a piece of text back from the parser and searches `mRaw` for an argument that equals it or ends with "=" followed by it.

The weakness is that this search works on text alone. Latin-1 maps the bytes 0x80 to 0xFF to the characters U+0080 to U+00FF, and those same characters can also come from a perfectly valid UTF-8 argument. Once both kinds of argument have become equal strings, nothing records which one a value was taken from, and `Bytes` always prefers the entry in `mRaw`.

A concrete case is `--db` followed by `é.mdb` in UTF-8, which is the bytes C3 A9 2E 6D 64 62, together with `--out` followed by E9 2E 6D 64 62. The second name is not valid UTF-8, because E9 is not followed by a continuation byte. Both arguments become the text `é.mdb`. Under the present lines `Bytes` finds the `mRaw` entry for either value and returns E9 2E 6D 64 62 twice, so `--db` silently names a file the user did not type. Writing the second one as `--out=` plus those bytes collides in the same way, through the `endsWith` branch.

The remedy I prefer is to make the two decodings disjoint, so that the text itself carries the answer. Each byte from 0x80 upwards in a non-UTF-8 argument becomes the UTF-16 unit 0xDC00 plus the byte, and ASCII bytes stay as they are. Those units are low surrogates, and decoding UTF-8 never produces a low surrogate without a high one in front of it. A text containing escaped bytes can therefore never equal text that came from a UTF-8 argument.

With that mapping `Bytes` no longer has to look anything up. If the text is valid UTF-16, it either came from a UTF-8 argument or is plain ASCII, and `toStdString` gives the right bytes in both cases. Otherwise it is converted one unit at a time, and the escaped units turn back into their bytes. In the example, the `--db` value is returned as C3 A9 2E 6D 64 62, while the `--out` value, whose first unit is now U+DCE9, is returned as E9 2E 6D 64 62.

I considered keeping `mRaw` and recording UTF-8 arguments there as well, or searching by position. Neither helps by itself, because the parser returns values without saying which argument each one came from, so equal texts would remain ambiguous. Reconstructing the positions would mean repeating Qt's own parsing rules for values after "=" and values in the next argument. A reversible encoding avoids both problems and removes the suffix arithmetic as well.

The check for valid UTF-16 matters more than it may seem. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and its second half can fall between U+DC80 and U+DCFF; U+1F480, for example, is D83D DC80. If `Bytes` only looked for units in the escape range, it would damage such a UTF-8 file name. Testing the whole text with `isValidUtf16` first keeps proper pairs on the `toStdString` path. A text from a non-UTF-8 argument never contains a high surrogate, so its escaped units cannot form a pair by accident.

Ordinary CP932 names must come out exactly as they do now. For `--out=` followed by 95 5C 2E 63 73 76, the present code matches the six-character value after "=" and returns the last six bytes. With the new mapping the value is U+DC95, a backslash and `.csv`, which converts back to the same six bytes. The 5C byte is ASCII and passes through untouched, and the equals sign stays ASCII too, so Qt should still split the option from its value at the same place.

`ParserError` is affected as well, since it turns Qt's text into bytes on its own. Today an unknown option whose name holds the byte E9 is shown with `é`, although the user typed no UTF-8 at all. Left unchanged, `toStdString` would replace the lone surrogate with a replacement character, which is worse. Passing the dashes and the name through `Bytes` restores the byte, and `ReadableMessage` shows bytes that are no UTF-8 as `\xNN`.

The other conversion in `ParserError` takes the option name from between the apostrophes of Qt's message. Qt probably quotes only the registered name there, which is ASCII and gives the same result either way. I still want it to go through `Bytes`, so that the message does not depend on how much of the argument Qt chooses to quote. One leftover is a single half of a pair, which Qt may produce when it splits a one-dash argument into letters. It falls through to `toStdString` for that one unit, as it effectively does now.

Because `Bytes` needs no stored state any more, it becomes a static member, and `ParserError` can call it without receiving the `Arguments` object. The three uses in `main`, for the command name, the option values and the positional arguments, call it through the class for the same reason. The object itself is still needed for the list handed to the parser. The `CliContext` that commands receive keeps its shape, and its strings differ only where two arguments used to be confused.

A test should run the program with the two `é.mdb` spellings on one line, in both the separate and the "=" form, and check that each option reaches its own file. It should also pin down a CP932 name containing the byte 5C, a UTF-8 name containing U+1F480 next to a non-UTF-8 argument, and an unknown option with the byte E9, whose message should contain `\xE9`. These cases need a platform that passes argument bytes through unchanged, as Linux does.

@@ -124,49 +124,59 @@
     std::fprintf(stderr, "pirumo-cli: %s\n", pirumo::ReadableMessage(message).c_str());
 }
 
-// The arguments as Qt parses them, with the bytes each came as: a file name in CP932 is no
-// UTF-8, so it is handed to Qt as Latin-1 and its own bytes are used again as the name.
+// The arguments as Qt parses them, in a form their own bytes can be read back from: a file name
+// in CP932 is no UTF-8, so each of its bytes outside ASCII is handed to Qt as a lone low
+// surrogate, which no UTF-8 text decodes to.
 class Arguments {
 public:
-    // A valid UTF-8 argument is decoded as UTF-8. Any other argument is decoded as Latin-1, which
-    // maps each byte to one character, and its original bytes are kept in `mRaw` for Bytes.
+    // A valid UTF-8 argument is decoded as UTF-8 and any other one by EscapedText, so the texts
+    // of the two kinds are never mistaken for each other.
     Arguments(int argc, char* argv[]) {
         for (int i = 0; i < argc; ++i) {
             const std::string bytes = argv[i];
-            const bool utf8 = pirumo::IsValidUtf8(bytes);
-            const QString text =
-                utf8 ? QString::fromStdString(bytes)
-                     : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            mList.append(text);
-            if (!utf8) {
-                mRaw.emplace_back(text, bytes);
+            mList.append(pirumo::IsValidUtf8(bytes) ? QString::fromStdString(bytes)
+                                                    : EscapedText(bytes));
+        }
+    }
+
+    const QStringList& List() const { return mList; }
+
+    // The bytes of an argument or of a part of one, such as an option's name or value.
+    static std::string Bytes(const QString& text) {
+        // Without a lone surrogate the text is from a UTF-8 argument or plain ASCII. This also
+        // keeps real surrogate pairs, whose second half may look like an escaped byte.
+        if (text.isValidUtf16()) {
+            return text.toStdString();
+        }
+        std::string bytes;
+        for (const QChar c : text) {
+            if (IsEscapedByte(c)) {
+                bytes.push_back(static_cast<char>(c.unicode() - kEscapeBase));
+            } else {
+                bytes += QString(c).toStdString();
             }
         }
-    }
-
-    const QStringList& List() const { return mList; }
-
-    // The bytes of an argument or of an option's value taken from one.
-    std::string Bytes(const QString& value) const {
-        // An exact match returns the argument's whole bytes. A match after "=" returns the same
-        // number of trailing bytes, which holds because Latin-1 has one character per byte. For
-        // example, "--out=" followed by four non-UTF-8 bytes is ten characters, so the value's
-        // four characters map to the last four bytes. Values from UTF-8 arguments fall through to
-        // their UTF-8 encoding.
-        for (const auto& [text, bytes] : mRaw) {
-            if (text == value) {
-                return bytes;
-            }
-            if (text.endsWith(QLatin1Char('=') + value)) {
-                return bytes.substr(bytes.size() - static_cast<std::size_t>(value.size()));
-            }
-        }
-        return value.toStdString();
+        return bytes;
     }
 
 private:
+    // A byte from 0x80 to 0xFF is escaped as the UTF-16 unit kEscapeBase + byte.
+    static constexpr char16_t kEscapeBase = 0xDC00;
+
+    static bool IsEscapedByte(QChar c) {
+        return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+    }
+
+    static QString EscapedText(const std::string& bytes) {
+        QString text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.append(QChar(static_cast<char16_t>(byte < 0x80 ? byte : kEscapeBase + byte)));
+        }
+        return text;
+    }
+
     QStringList mList;
-    std::vector<std::pair<QString, std::string>> mRaw;
 };
 
 // QCommandLineParser explains in English; the cases it knows, in Japanese.
@@ -176,7 +186,7 @@
         // A one-letter unknown option is shown with one dash, and a longer one with two.
         const QString dashes =
             unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return "オプション「" + (dashes + unknown.first()).toStdString() + "」はありません。";
+        return "オプション「" + Arguments::Bytes(dashes + unknown.first()) + "」はありません。";
     }
     const QString text = parser.errorText();
     // The option name is taken from between the first and last apostrophe of Qt's message, and is
@@ -184,7 +194,7 @@
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
     const std::string option = open >= 0 && close > open
-                                   ? text.mid(open + 1, close - open - 1).toStdString()
+                                   ? Arguments::Bytes(text.mid(open + 1, close - open - 1))
                                    : std::string();
     if (text.startsWith(QLatin1String("Missing value"))) {
         return "オプション「" + option + "」に値がありません。";
@@ -264,7 +274,7 @@
         return 2;
     }
 
-    const std::string name = arguments.Bytes(positional.first());
+    const std::string name = Arguments::Bytes(positional.first());
     const CliCommand* command = nullptr;
     for (const CliCommand& c : commands) {
         if (c.name == name) {
@@ -294,11 +304,11 @@
         }
         // A flag is stored with an empty value, which Has still reports as set. A value goes
         // through Bytes, so a non-UTF-8 file name keeps its own bytes.
-        context.options[key] = value ? arguments.Bytes(parser.value(optionName)) : std::string();
+        context.options[key] = value ? Arguments::Bytes(parser.value(optionName)) : std::string();
     }
     // Index 0 is the command name, so the positional arguments start at 1.
     for (qsizetype i = 1; i < positional.size(); ++i) {
-        context.arguments.push_back(arguments.Bytes(positional[i]));
+        context.arguments.push_back(Arguments::Bytes(positional[i]));
     }
     const pirumo::ProgramFiles files = pirumo::LocateProgramFiles(
         pirumo::ProgramFolder(), {UserFolder(QStandardPaths::AppDataLocation),
